A race level row can name a route that the scene's map does not have, or an opponent that the car table does not have. AddRaceLevels then fails only after it has started building, so the race HUD, earlier levels and parts of the failing level stay in the scene, and some slots of `Levels` are already filled. Such a row should be refused before any object is created, with a message that names the level and the missing route or car. Valid rows should give the same levels as today.

AddRaceLevels already promises something close to what is wanted. It reads the race level table and the car table before it makes any object, and its comment says that a bad table leaves the scene as it was. That covers rows that are malformed in themselves. It does not cover a row that is well formed but refers to something that does not exist, because those references are only resolved while the level is being built.

There are two such references. The route is looked up at the top of Level, under "Routes/" in the map, and Level returns nullptr with an error if the route is missing or has fewer than two points. By then Screen has already built the HUD under `parent`, and every earlier row of the scene has its level object and its slot in `racing.Levels`. The caller gets false together with a partly filled scene.

The opponents are worse, because nothing in Level checks them explicitly. The top speed loop compares each name with the models in `cars_` and silently skips a name that matches none. The level object and the "Start" object already exist by then, any opponents earlier in the list are created next, and only then does the prefab library get asked for the unknown car's " Racer" prefab. That Build probably fails, since the racer prefabs are most likely registered from the same car table, but it fails deep inside a half-made level. If such a prefab did exist, the car would race under a speed limit that ignores its own top speed.

Take a scene with two rows, where level 0 is fine and level 1 follows a route "Harbour" that the map lacks. Today the HUD is built, "Race0" is built and stored in slot 0, and then level 1 fails. With the checks moved ahead of construction, level 1 is refused while `parent` is still empty and `Levels` is untouched. The message stays the same: level 1 follows route "Harbour", which this scene's map does not have.

The way I want to solve this is to split deciding from building. A RacePlanner turns a row into a LevelPlan that holds the route, the top speed, each opponent's distance, lane and corner grip, the player's start, the halfway line, the finish, the pace and the rewards. It only reads the map and the car table. AddRaceLevels plans every row of its scene first, and the RaceMaker then builds from the finished plans.

A smaller alternative is a loop in AddRaceLevels that checks the route and car names and leaves Level alone. It would stop the half-built scene, but Level would still have to repeat the route lookup and its null check, and the speed loop would still skip unmatched names. Two copies of the same rule drift apart easily. With a plan, the lookup happens once and the builder receives a route that is known to be good.

The other alternative is to build as today and destroy everything on failure. Engine::Destroy only removes objects at the end of the frame, and the race panel, the countdown text and the `Levels` slots that already point at those objects would have to be reset as well. Not creating the objects in the first place is simpler and leaves nothing to undo.

The grid arithmetic moves into the planner together with the checks, because the start and, on a loop, the halfway line and the finish all follow from the front row's distance. GridFront goes with it, since it only samples the route's curvature and creates nothing. The brake zones stay with the RaceMaker: they follow from the route and the pace alone, they cannot fail, and moving them would serve no purpose here. The plan therefore carries `pace` for them.

The numbers for valid rows must not move. With three opponents and a front row at 100 metres, there are two rows: cars 0 and 1 stand at 100, car 2 at 88, and the player at 76. On a loop the finish lies 14 metres further back, at 62. The planner evaluates the same expressions with the same constants, so it gives these same distances, and Place still does the wrapping when the object is put on the road.

The top speed also stays the same for known cars. If the opponents' models have 180, 200 and 210 km/h, the limit is 180 both before and after. The difference is only for a name without a model: today it contributes nothing to the minimum, whereas the planner refuses the row and names the car. The car table refuses a name that is listed twice, so taking the first match is enough.

Two visible consequences follow. An unknown opponent now gives a message from this file instead of whatever the prefab library reports, in the same form as the route message. And when a scene has both a bad row and a broken HUD prefab, the row is reported first, because planning comes before Screen. The content code that calls AddRaceLevels only tests the result and gives up with nullptr, so neither should matter to it.

Rows of other scenes are still skipped, and I do not want to check them here. Their routes belong to another map, so a lookup in this one would refuse perfectly good rows. A scene without any rows still gets its HUD, because Screen runs whether or not there are plans.

Some failures can still arise during construction. A car may be in the table while its prefab builder fails for a reason of its own, so Level keeps its check on the built car and still returns nullptr. I considered asking the prefab library whether each racer prefab exists, but I would first have to check whether that answer also covers prefabs kept in data files. A route too short for its grid is also placed as it is today, since that is a question of layout and not of a missing reference.

A test should give a scene one good row followed by one with an unknown route, and expect false, a message with the level and route name, no children under `parent` and an empty `Levels`. A second case should do the same with an unknown car in the middle of the opponents. A third should build a valid level and compare the positions of the start, the opponents and the finish with the distances above, along with the shared top speed and the falling corner grip.

@@ -1,9 +1,11 @@
 /*
  * Turns each row of the race level table that names the scene into a switched-off level object.
- * AddRaceLevels has a RaceMaker build one HUD, which the scene's levels share, and then the levels
- * one by one. Within a level, places are distances along a RacingLine: the grid's front is found
- * first, and the rows and the player's start are counted back from it. The HUD must exist before
- * the first level, since each finish looks up its panels there and ties itself to its buttons.
+ * AddRaceLevels works in two passes. First a RacePlanner turns each of the scene's rows into a
+ * LevelPlan, which refuses unknown routes and cars while nothing has been made yet. Then a
+ * RaceMaker builds one HUD, which the scene's levels share, and the levels one by one from their
+ * plans. Within a plan, places are distances along a RacingLine: the grid's front is found first,
+ * and the rows and the player's start are counted back from it. The HUD must exist before the
+ * first level, since each finish looks up its panels there and ties itself to its buttons.
  */
 #include "content/race_levels.h"
 
@@ -110,11 +112,126 @@
 
 namespace {
 
+// One opponent of a level: which car it drives, where it stands and how it corners.
+struct RivalPlan {
+    std::string car;     // a name of the car table
+    float distance = 0;  // metres along the route; Place wraps it
+    float lane = 0;      // metres to the right of the route's line
+    float cornerGrip = 0;
+};
+
+// What a row comes to on the scene's map, worked out before any of the level is built.
+struct LevelPlan {
+    int level = 0;
+    engine::RacingLine* route = nullptr;  // never null once the planner has accepted the row
+    float pace = 0;
+    float topSpeed = 0;  // km/h, the limit of every opponent
+    std::vector<RivalPlan> rivals;
+    float start = 0;  // the player's place; this and the next two are metres along the route
+    float halfway = 0;
+    float finish = 0;
+    std::vector<int> rewards;
+};
+
+// Only reads the map and the car table, so a row it refuses leaves nothing behind in the scene.
+// Both have to outlive it.
+class RacePlanner {
+public:
+    RacePlanner(const GameObject& map, const std::vector<CarModel>& cars) : map_(map), cars_(cars) {}
+
+    // `plan` must be a fresh one; it is complete only when this returns true.
+    bool Plan(const RaceLevelRow& row, LevelPlan& plan, std::string& error) const {
+        GameObject* routeObject = map_.FindDescendant("Routes/" + row.route);
+        plan.route = routeObject ? routeObject->GetComponent<engine::RacingLine>() : nullptr;
+        if (!plan.route || plan.route->count() < 2)
+            return Refuse(error, row, "follows route \"" + row.route + "\", which this scene's map does not have");
+        if (!TopSpeed(row, plan, error)) return false;
+        plan.level = row.level;
+        plan.pace = row.pace;
+        plan.rewards = row.rewards;
+        Grid(row, plan);
+        return true;
+    }
+
+private:
+    static bool Refuse(std::string& error, const RaceLevelRow& row, const std::string& what) {
+        error = "table race_levels: level " + std::to_string(row.level) + " " + what;
+        return false;
+    }
+
+    // The field runs at the pace of its slowest car's top speed, so it stays together and the
+    // race is won in the bends.
+    bool TopSpeed(const RaceLevelRow& row, LevelPlan& plan, std::string& error) const {
+        for (const std::string& name : row.opponents) {
+            const auto model =
+                std::find_if(cars_.begin(), cars_.end(), [&](const CarModel& car) { return car.name == name; });
+            if (model == cars_.end())
+                return Refuse(error, row, "lists opponent \"" + name + "\", which the car table does not have");
+            // A top speed of 0 means this is the first car, which is taken as it is; later ones
+            // can only lower it.
+            plan.topSpeed = plan.topSpeed > 0 ? std::min(plan.topSpeed, model->maxSpeed) : model->maxSpeed;
+        }
+        return true;
+    }
+
+    // The grid: opponents in rows of two from the front, the player alone at the back, in the
+    // middle of the road and so on the route's line.
+    void Grid(const RaceLevelRow& row, LevelPlan& plan) const {
+        const engine::RacingLine& route = *plan.route;
+        const size_t rows = (row.opponents.size() + 1) / 2;
+        // The straight has to hold the rows, a loop's finish and 10 metres to spare. Three
+        // opponents make 2 rows and need 2 * 12 + 14 + 10 = 48 metres; five make 3 rows and need
+        // 60.
+        const float front = GridFront(route, static_cast<float>(rows) * kRowGap + kFinishBehind + 10);
+        for (size_t i = 0; i < row.opponents.size(); ++i) {
+            RivalPlan rival;
+            rival.car = row.opponents[i];
+            // Even cars go left and odd ones right, and i / 2 in whole numbers is the row: cars 0
+            // and 1 share the front, and a fifth car stands alone on the left of the third row.
+            rival.distance = front - static_cast<float>(i / 2) * kRowGap;
+            rival.lane = (i % 2 == 0 ? -1.f : 1.f) * kLaneGap;
+            // The front car gets the full pace and each one after it a little less: pace 7 leaves
+            // the fifth car 7 * 0.985^4, about 6.59.
+            rival.cornerGrip = row.pace * std::pow(kEasing, static_cast<float>(i));
+            plan.rivals.push_back(std::move(rival));
+        }
+        // One row gap behind the last opponents: with front 100 and 3 rows they stand at 100, 88
+        // and 76, and the player at 64.
+        plan.start = front - static_cast<float>(rows) * kRowGap;
+        // On a loop the finish lies behind the player, so the way to it is the whole lap less 14
+        // metres. An open route finishes 10 metres before its end.
+        plan.finish = route.loop ? route.Wrap(plan.start - kFinishBehind) : route.length() - 10;
+        // A 1000 metre loop with its front row at 48 has the halfway line at 548; an open route
+        // has it midway to the finish.
+        plan.halfway = route.loop ? route.Wrap(front + route.length() / 2) : plan.finish / 2;
+    }
+
+    // The front row's distance along the route: on a straight long enough for the grid behind.
+    float GridFront(const engine::RacingLine& route, float gridLength) const {
+        // Samples from the grid's tail to 20 metres past its front; a single spot with a radius
+        // under 150 metres rules the place out.
+        auto straight = [&](float d) {
+            for (float x = d - gridLength; x <= d + 20; x += kStep)
+                if (std::fabs(route.CurvatureAt(route.Wrap(x))) > 1.f / 150) return false;
+            return true;
+        };
+        // On a loop the first try has the grid's tail at the start point; an open route keeps one
+        // more grid length free before it. If no place is straight enough, that first try is used,
+        // bends and all.
+        const float first = route.loop ? 0.f : gridLength;
+        for (float d = first + gridLength; d < route.length(); d += kStep)
+            if (straight(d)) return d;
+        return first + gridLength;
+    }
+
+    const GameObject& map_;
+    const std::vector<CarModel>& cars_;
+};
+
 class RaceMaker {
 public:
-    RaceMaker(engine::Engine& e, game::RacingMode& racing, GameObject* openWorld, GameObject* driftHud,
-              std::vector<CarModel> cars)
-        : e_(e), racing_(racing), openWorld_(openWorld), driftHud_(driftHud), cars_(std::move(cars)) {}
+    RaceMaker(engine::Engine& e, game::RacingMode& racing, GameObject* openWorld, GameObject* driftHud)
+        : e_(e), racing_(racing), openWorld_(openWorld), driftHud_(driftHud) {}
 
     // Has to run before Level, which needs `hud_`. The prefab must hold the objects and components
     // looked up here and in Finish, since the results are used directly.
@@ -127,66 +244,33 @@
         return true;
     }
 
-    GameObject* Level(GameObject& parent, GameObject& map, const RaceLevelRow& row, std::string& error) {
-        GameObject* routeObject = map.FindDescendant("Routes/" + row.route);
-        engine::RacingLine* route = routeObject ? routeObject->GetComponent<engine::RacingLine>() : nullptr;
-        if (!route || route->count() < 2) {
-            error = "table race_levels: level " + std::to_string(row.level) + " follows route \"" + row.route +
-                    "\", which this scene's map does not have";
-            return nullptr;
-        }
-        GameObject* level = e_.CreateObject("Race" + std::to_string(row.level), &parent);
+    // Takes a plan that the planner accepted, so only a car's prefab can still fail here.
+    GameObject* Level(GameObject& parent, const LevelPlan& plan, std::string& error) {
+        const engine::RacingLine& route = *plan.route;
+        GameObject* level = e_.CreateObject("Race" + std::to_string(plan.level), &parent);
         level->SetTag(game::kLevelTag);
         // A scene's levels are all built at once over the same map, so each starts switched off;
         // the shared result buttons count on one finish being active.
         level->SetActive(false);
         level->AddComponent<game::Racing>();
 
-        // The grid: opponents in rows of two from the front, the player alone at the back, in
-        // the middle of the road and so on the route's line.
-        const size_t rows = (row.opponents.size() + 1) / 2;
-        // The straight has to hold the rows, a loop's finish and 10 metres to spare. Three
-        // opponents make 2 rows and need 2 * 12 + 14 + 10 = 48 metres; five make 3 rows and need
-        // 60.
-        const float front = GridFront(*route, static_cast<float>(rows) * kRowGap + kFinishBehind + 10);
-        // One row gap behind the last opponents: with front 100 and 3 rows they stand at 100, 88
-        // and 76, and the player at 64.
-        const float back = front - static_cast<float>(rows) * kRowGap;
-        Place(e_.CreateObject("Start", level), *route, back, 0)->SetTag(game::kCarStartTag);
-        // The field runs at the pace of its slowest car's top speed, so it stays together and the
-        // race is won in the bends.
-        float topSpeed = 0;
-        // A top speed of 0 means no car has matched yet, so the first match is taken as it is and
-        // later ones can only lower it.
-        for (const std::string& name : row.opponents)
-            for (const CarModel& model : cars_)
-                if (model.name == name) topSpeed = topSpeed > 0 ? std::min(topSpeed, model.maxSpeed) : model.maxSpeed;
-        for (size_t i = 0; i < row.opponents.size(); ++i) {
-            GameObject* car =
-                e_.prefabs().Build(e_, row.opponents[i] + " Racer", level, error);
+        Place(e_.CreateObject("Start", level), route, plan.start, 0)->SetTag(game::kCarStartTag);
+        for (size_t i = 0; i < plan.rivals.size(); ++i) {
+            const RivalPlan& rival = plan.rivals[i];
+            GameObject* car = e_.prefabs().Build(e_, rival.car + " Racer", level, error);
             if (!car) return nullptr;
-            car->SetName(row.opponents[i] + " Rival " + std::to_string(i + 1));
-            // Even cars go left and odd ones right, and i / 2 in whole numbers is the row: cars 0
-            // and 1 share the front, and a fifth car stands alone on the left of the third row.
-            const float lane = (i % 2 == 0 ? -1.f : 1.f) * kLaneGap;
-            Place(car, *route, front - static_cast<float>(i / 2) * kRowGap, lane);
+            car->SetName(rival.car + " Rival " + std::to_string(i + 1));
+            Place(car, route, rival.distance, rival.lane);
             auto* ai = car->GetComponent<engine::AIRacerController>();
-            ai->path = route;
-            // The front car gets the full pace and each one after it a little less: pace 7 leaves
-            // the fifth car 7 * 0.985^4, about 6.59.
-            ai->cornerGrip = row.pace * std::pow(kEasing, static_cast<float>(i));
-            ai->maxSpeed = topSpeed;
-        }
-        BrakeZones(*level, *route, row.pace);
-
-        const bool loop = route->loop;
-        // On a loop the finish lies behind the player, so the way to it is the whole lap less 14
-        // metres. An open route finishes 10 metres before its end.
-        const float finishAt = loop ? route->Wrap(back - kFinishBehind) : route->length() - 10;
-        // Made before the finish, which is handed it. A 1000 metre loop with its front row at 48
-        // has it at 548; an open route has it midway to the finish.
-        game::RaceCheckpoint* halfway = Halfway(*level, *route, loop ? route->Wrap(front + route->length() / 2) : finishAt / 2);
-        Finish(*level, *route, finishAt, row)->halfway = halfway;
+            ai->path = plan.route;
+            ai->cornerGrip = rival.cornerGrip;
+            ai->maxSpeed = plan.topSpeed;
+        }
+        BrakeZones(*level, route, plan.pace);
+
+        // Made before the finish, which is handed it.
+        game::RaceCheckpoint* halfway = Halfway(*level, route, plan.halfway);
+        Finish(*level, route, plan.finish, plan.rewards)->halfway = halfway;
         return level;
     }
 
@@ -212,24 +296,6 @@
                 square->AddComponent<engine::Image>()->color =
                     (row + column) % 2 ? engine::Color{0.05f, 0.05f, 0.05f, 1} : engine::Color{0.92f, 0.92f, 0.92f, 1};
             }
-    }
-
-    // The front row's distance along the route: on a straight long enough for the grid behind.
-    float GridFront(const engine::RacingLine& route, float gridLength) const {
-        // Samples from the grid's tail to 20 metres past its front; a single spot with a radius
-        // under 150 metres rules the place out.
-        auto straight = [&](float d) {
-            for (float x = d - gridLength; x <= d + 20; x += kStep)
-                if (std::fabs(route.CurvatureAt(route.Wrap(x))) > 1.f / 150) return false;
-            return true;
-        };
-        // On a loop the first try has the grid's tail at the start point; an open route keeps one
-        // more grid length free before it. If no place is straight enough, that first try is used,
-        // bends and all.
-        const float first = route.loop ? 0.f : gridLength;
-        for (float d = first + gridLength; d < route.length(); d += kStep)
-            if (straight(d)) return d;
-        return first + gridLength;
     }
 
     // `lane` is in metres, positive to the right of the route. Route points are written as local
@@ -286,7 +352,7 @@
         return line->AddComponent<game::RaceCheckpoint>();
     }
 
-    game::EndRace* Finish(GameObject& level, const engine::RacingLine& route, float at, const RaceLevelRow& row) {
+    game::EndRace* Finish(GameObject& level, const engine::RacingLine& route, float at, const std::vector<int>& rewards) {
         GameObject* gate = e_.CreateObject("Finish", &level);
         const Vec3 ahead = route.DirectionAt(at);
         gate->localPosition = route.PointAt(at);
@@ -317,7 +383,7 @@
         // Slot 0 is a filler that makes the index equal the place: rewards 300, 200, 100 become
         // {0, 300, 200, 100}.
         end->ScoreForEnd = {0};
-        end->ScoreForEnd.insert(end->ScoreForEnd.end(), row.rewards.begin(), row.rewards.end());
+        end->ScoreForEnd.insert(end->ScoreForEnd.end(), rewards.begin(), rewards.end());
         end->OpenworldMode = openWorld_;
         if (driftHud_) {
             end->OpenWorldPanel = driftHud_->FindDescendant("Open World Panel");
@@ -358,7 +424,6 @@
     GameObject* openWorld_;
     GameObject* driftHud_;
     GameObject* hud_ = nullptr;
-    std::vector<CarModel> cars_;
 };
 
 }  // namespace
@@ -370,16 +435,27 @@
     if (!ReadRaceLevelTable(engine.assets(), rows, error)) return false;
     std::vector<CarModel> cars;
     if (!ReadCarTable(engine.assets(), cars, error)) return false;
-    RaceMaker maker(engine, racing, openWorld, driftHud, std::move(cars));
-    if (!maker.Screen(parent, error)) return false;
+    // The same goes for a row that names an unknown route or car: all of the scene's levels are
+    // planned before the first object. Rows of other scenes follow routes of other maps, so they
+    // are not looked at.
+    const RacePlanner planner(map, cars);
+    std::vector<LevelPlan> plans;
     for (const RaceLevelRow& row : rows) {
         if (row.scene != scene) continue;
-        GameObject* level = maker.Level(parent, map, row, error);
+        LevelPlan plan;
+        if (!planner.Plan(row, plan, error)) return false;
+        plans.push_back(std::move(plan));
+    }
+    RaceMaker maker(engine, racing, openWorld, driftHud);
+    if (!maker.Screen(parent, error)) return false;
+    for (const LevelPlan& plan : plans) {
+        GameObject* level = maker.Level(parent, plan, error);
         if (!level) return false;
         // Levels are stored by number and rows may come in any order: level 3 makes an empty list
         // 4 long, and numbers without a row keep an empty slot.
-        if (racing.Levels.size() <= static_cast<size_t>(row.level)) racing.Levels.resize(static_cast<size_t>(row.level) + 1);
-        racing.Levels[static_cast<size_t>(row.level)] = level;
+        const size_t slot = static_cast<size_t>(plan.level);
+        if (racing.Levels.size() <= slot) racing.Levels.resize(slot + 1);
+        racing.Levels[slot] = level;
     }
     return true;
 }
